With an IndentSize of 1, a collection or block scalar under a key of a mapping inside a block sequence starts in the same column as the key, so nested mappings read back as siblings. Such content must be indented deeper than its key. Output for larger indent sizes stays unchanged.

In WriteSequenceMapping the dash and its blank take two columns whatever IndentSize is, so the keys stand at the current indent plus two. Nested values, however, are placed with SetLevel(level + 2), and a level is worth FIndentSize columns. From an IndentSize of 2 upwards, two levels give at least four columns, which is deeper than the keys. With an IndentSize of 1, which the emit options accept, two levels are exactly two columns, so the nested content lines up with the key it belongs to.

Take a root sequence in block format holding the mapping {a: {b: 1}}, with an IndentSize of 1. Today the first line is "- a:" and the second is "b: 1" behind two blanks, which YAML reads as one mapping with a null a and a sibling b. With three levels the second line gets three blanks, and b belongs to a again. A literal block scalar "x\ny" under a has the same fault: its lines also start in column 2, level with the key, and they move to column 3.

I compute the nested level once per mapping: level + 3 when IndentSize is 1, and level + 2 otherwise. Using three levels everywhere would also separate keys from content, but it would shift the output for every other indent size. Padding the dash to the indent size does not help either, because at a size of 1 the dash and its blank still need two columns. The block scalar branch sets one level less than the collections, because WriteBlockScalarContent adds one itself.

Nested sequences share the computed level, so at an IndentSize of 1 their entries move one column to the right too. YAML accepts a sequence in its key's column, but one rule for all nested content is easier to follow. A test should read back a nested mapping, a set and a literal text at size 1, and pin the exact text at size 2, where nested entries remain in column 4.

@@ -553,6 +553,10 @@
   Enter();
   TYAMLMapping* m = node->AsMappingObject();
   const int level = FIndentLevel;
+  // The level for what belongs to a key. It has to start to the right of the keys, which stand two
+  // columns after the dash: two levels are enough from an IndentSize of 2 on, while an IndentSize
+  // of 1 takes three.
+  const int nestedLevel = FIndentSize > 1 ? level + 2 : level + 3;
   if (m->GetCount() == 0) {
     FLine = FCurrentIndent;
     FLine += "- {}";
@@ -577,26 +581,25 @@
       } else {
         FLine += ':';
         Line();
-        // Two levels, because the keys already stand two columns to the right of the dash. At
-        // level 0 with an IndentSize of 2 the keys are in column 2 and the nested entries in
-        // column 4.
-        SetLevel(level + 2);
+        // At level 0 the keys are in column 2. The nested entries are in column 4 with an
+        // IndentSize of 2, and in column 3 with an IndentSize of 1.
+        SetLevel(nestedLevel);
         WriteValue(v);
         SetLevel(level);
       }
     } else if (kind == TYAMLValueType::vtMapping) {
       FLine += ':';
       Line();
-      SetLevel(level + 2);
+      SetLevel(nestedLevel);
       WriteValue(v);
       SetLevel(level);
     } else if (IsBlockScalar(v)) {
       FLine += ": ";
       FLine += BlockScalarHeader();
       Line();
-      // One level here is enough: WriteBlockScalarContent adds another, so the text ends up as
-      // deep as the nested collections above.
-      SetLevel(level + 1);
+      // One level less here: WriteBlockScalarContent adds one itself, so the text ends up as deep
+      // as the nested collections above.
+      SetLevel(nestedLevel - 1);
       WriteBlockScalarContent(v->GetRawValue());
       SetLevel(level);
     } else {
